Several busy-window tests can pass while the behaviour they describe is broken. The checks for an empty detail line and a hidden stop button also hold when those controls are missing. No check shows that a new text clears an old detail. The single-window check for nested scopes can miss a second window, and the animation test never confirms that its control exists. The test for an already disabled owner passes even if no progress window opens. Make these tests fail in those situations, without loosening any existing check, so that a regression is noticed.

Most of the weak spots here share one cause: a check asks a question whose answer is the same for a correct window and for a missing one. Win32 makes this easy, because `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null handle, just as they do for a hidden or disabled window. An `EXPECT_FALSE` around either call therefore proves little unless the handle is known to be valid.

The clearest example is the stop button after `kMsgBusyWait`. If the dialog template lost `IDC_BUSY_STOP`, `GetDlgItem` would return null, `IsWindowVisible(nullptr)` would return FALSE, and the present check would pass. The detail line has a similar problem, since `ItemText` on a missing control probably gives an empty string, which is exactly what the test expects. I assert that both controls exist before I look at their state. With the button missing, the new lines stop at the null `stop` handle instead of accepting it as hidden.

The detail check has a second gap. The `IBusyWindow` contract says that setting a text empties the detail, but this test never puts anything there, so the line is probably empty from the start and an implementation that never clears it would pass. Inside the nested scope I write "1 / 2" into the detail, confirm that it arrived, and call `inner.SetText(kMsgBusyReceipt)`. After that call the detail must read as an empty string. If the clearing were lost, the last check would see "1 / 2" and fail.

The nested scope must also not open a second window. The present check compares `busy` with `FindBusyWindow()`, and `FindThreadWindow` returns the first top-level window that matches. If a nested scope created a window B that came after the outer window A in the enumeration, the search would still return A and the check would pass. I let `FindBusyWindow` take a window to skip. Asking for a progress window other than A then returns B in the broken case and null in the correct one. The parameter defaults to null, and no enumerated window has a null handle, so calls without an argument keep their present result.

I considered counting the matches with a predicate that increments a counter and always returns false. That would rely on `FindThreadWindow` calling the predicate exactly once per window, which its declaration does not promise. Skipping a known window needs only the documented meaning of the function, and a failure also prints the handle of the unexpected window. I keep the comparison with `busy` as well, because it still shows that the outer window is the one found.

In the animation test, `GetDlgItem(busy, IDC_BUSY_ANIMATION)` goes straight to `CaptureClient`. A null window passed to `GetDC` means the whole screen, so with a missing control the capture could probably be non-empty and differ 1200 milliseconds later for unrelated reasons. Asserting the handle first rules that out. I leave the timing and the picture comparison alone, because they are not part of this problem.

The disabled-owner test checks only that the host is disabled after the scope ends. `CreateBusyWindow` is allowed to return null, and the operation then goes on without a window, so the test passes even if a disabled owner prevents the progress window from opening. It also passes if the host was never created, since a null host reads as disabled too. I first require the host to be enabled, which also proves that its handle is valid. During the scope the progress window must exist and be visible while the host stays disabled, and afterwards the progress window must be gone.

The existing expectations all remain, and the new ones follow from the documented behaviour of the scope and its window. I do not check the owner relationship in the disabled case, because that test is about the enabled state and about the window opening at all. The null checks on handles are fatal assertions, since the checks that follow them mean nothing without a window. Apart from the preconditions that the host starts enabled and that "1 / 2" arrived, the remaining window-state checks stay non-fatal, so that one run can show more than one problem.

@@ -29,10 +29,14 @@
     HWND m_window;
 };
 
-HWND FindBusyWindow()
+// The first progress window of the test thread, or null; except is passed over, so that a test
+// holding one window can ask whether there is another.
+HWND FindBusyWindow(HWND except = nullptr)
 {
     // Matches on the text control alone, so the window is found even while it is still hidden.
-    return FindThreadWindow(GetCurrentThreadId(), [](HWND w) { return GetDlgItem(w, IDC_BUSY_TEXT) != nullptr; });
+    return FindThreadWindow(GetCurrentThreadId(), [except](HWND w) {
+        return w != except && GetDlgItem(w, IDC_BUSY_TEXT) != nullptr;
+    });
 }
 
 TEST(BusyWindow, ShowsTheTextAndHoldsTheOwnerDisabledUntilTheOuterScopeEnds)
@@ -51,18 +55,28 @@
         scope.SetText(kMsgBusyWait);
         EXPECT_TRUE(IsWindowVisible(busy));
         EXPECT_EQ(L"Prosze czeka\u0107 ...", ItemText(busy, IDC_BUSY_TEXT));
-        // Plain waiting text leaves the detail line empty and the stop button hidden.
+        // Plain waiting text leaves the detail line empty and the stop button hidden. Both have to
+        // exist first: a missing control would pass for an empty or a hidden one.
+        ASSERT_NE(nullptr, GetDlgItem(busy, IDC_BUSY_DETAIL));
         EXPECT_EQ(L"", ItemText(busy, IDC_BUSY_DETAIL));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(busy, IDC_BUSY_STOP)));
+        HWND stop = GetDlgItem(busy, IDC_BUSY_STOP);
+        ASSERT_NE(nullptr, stop);
+        EXPECT_FALSE(IsWindowVisible(stop));
         PumpMessages(300);  // the window reaches the screen while messages flow
         SaveScreenshot(busy, L"busy_window.bmp");
         {
             // A nested scope, even one without an owner, reuses the outer window rather than
             // opening a second one.
             CBusyScope inner(nullptr);
+            // A detail still in the window has to go when the next main text comes.
+            SetItemText(busy, IDC_BUSY_DETAIL, L"1 / 2");
+            ASSERT_EQ(L"1 / 2", ItemText(busy, IDC_BUSY_DETAIL));
             inner.SetText(kMsgBusyReceipt);
             EXPECT_EQ(busy, FindBusyWindow()) << "one window for nested scopes";
+            // The search stops at the first match, so a second window needs a search of its own.
+            EXPECT_EQ(nullptr, FindBusyWindow(busy)) << "no other window beside the outer one";
             EXPECT_EQ(L"Trwa drukowanie paragonu ...", ItemText(busy, IDC_BUSY_TEXT));
+            EXPECT_EQ(L"", ItemText(busy, IDC_BUSY_DETAIL)) << "emptied by the new main text";
         }
         // Only the end of the outermost scope destroys the window and enables the owner again.
         EXPECT_TRUE(IsWindow(busy));
@@ -110,6 +124,8 @@
     HWND busy = FindBusyWindow();
     ASSERT_NE(nullptr, busy);
     HWND animation = GetDlgItem(busy, IDC_BUSY_ANIMATION);
+    // To GetDC a null window means the whole screen, which may change for reasons of its own.
+    ASSERT_NE(nullptr, animation);
     PumpMessages(50);
     const Picture first = CaptureClient(animation);
     ASSERT_FALSE(first.pixels.empty());
@@ -148,11 +164,20 @@
 TEST(BusyWindow, OwnerTheHostDisabledStaysDisabled)
 {
     HostWindow host;
+    // A null handle reads as disabled too, so the host has to be seen enabled first.
+    ASSERT_TRUE(IsWindowEnabled(host.Get()));
     EnableWindow(host.Get(), FALSE);
+    HWND busy = nullptr;
     {
         CBusyScope scope(host.Get());
         scope.SetText(kMsgBusyWait);
-    }
+        // The progress window opens for a disabled owner as for any other.
+        busy = FindBusyWindow();
+        ASSERT_NE(nullptr, busy);
+        EXPECT_TRUE(IsWindowVisible(busy));
+        EXPECT_FALSE(IsWindowEnabled(host.Get()));
+    }
+    EXPECT_FALSE(IsWindow(busy));
     // The scope gives back the state it found, so an owner that was already disabled stays
     // disabled after the scope ends.
     EXPECT_FALSE(IsWindowEnabled(host.Get()));
